When threads raise calls as fast as the user-interface thread runs them, a drain run by the dispatcher does not end, and the loop gets to no painting or input. A WaitServing with a time limit overruns it for the same reason. Calls can also be stranded: after a fatal failure ends a drain, or when they were queued before a dispatcher was set or replaced.

Dispatcher drains should give the loop its turn regularly, timed waits should end, and stranded calls should be served without waiting for a new one. Order must stay, and a direct Drain() must still empty the queue.

The drain that PostDrain hands to the dispatcher simply calls Drain, and Drain loops until FQueue is empty. That is fine for a short burst. But the mutex is free while a handler runs, so raisers can queue more calls meanwhile. If they keep pace with the handlers, the loop condition never turns false and the event loop never gets control back. The room limit on posted calls bounds memory, not the time spent here.

WaitServing has the same weakness in its timed form. It looks at the deadline only in the branch that waits on FWorkCond, and it reaches that branch only when there is no call it may run. With TimeoutMs at 50 and a raiser that posts a 5 ms handler every 5 ms, the present loop keeps taking the first branch and passes 50 ms without noticing.

The second group of problems concerns calls that nobody comes for. Drain clears FDrainPosted at its start. Suppose A, B and C are queued, B throws std::logic_error and nothing new arrives during the drain. RunItem rethrows, Drain is left with C still in FQueue, and no drain is on its way. If C belongs to a raiser blocked in Call, that raiser stays blocked until some other call happens to ask for a drain or the thread enters a serving wait.

SetDispatcher leaves a similar hole. It only stores the pointer, so calls queued while FDispatcher was null get no drain until the next one arrives. Replacing a dispatcher is worse: FDrainPosted may still be true for a drain given to the old one. If that drain comes on a thread that no longer counts as the user-interface thread, Drain returns 0 before clearing the flag, and PostDrain then returns early for every later call.

These belong together, because once a drain may stop early, the rule has to be that calls left behind get another drain. So I want one small serving loop that takes calls from the front, stops when told to, and always looks after the rest, including when a fatal failure ends it. ServeQueue does that, and both the dispatcher's drain and Drain use it.

For the dispatcher's drain I bound the time, not the number of calls. A count says little, since one handler may take microseconds and another may repaint a window. DrainSlice is 10 ms, which is short enough for a loop that wants to repaint at usual screen rates, and long enough that ordinary bursts of quick handlers still finish in one go. The clock is read after a call has run, so each slice that finds a call runs at least one and the queue always advances.

With a hundred posted handlers of 5 ms each, the present drain holds the loop for at least 500 ms. With the slice, two handlers use up the 10 ms, the drain stops, and PostDrain asks for the next one. That request goes behind whatever the loop has queued since, so painting and input get their turn. Calls still leave from the front of FQueue, so their order is unchanged. A raiser in Call may now wait behind other work of the loop as well, which is the price of sharing it.

Drain itself must not be sliced. ProcessPendingSync returns its count directly, and a test expects 200 from a single Drain, so a direct call has to keep running until the queue is empty. I could add a private member for the sliced variant, but that changes the class declaration. A thread-local flag read by Drain would also work, but a handler that calls Drain itself could inherit it by mistake. Passing the stop condition to a helper keeps the difference in plain sight.

One edge case needs care. The dispatcher may be set to null while its drain is still on the way, and the thread may still qualify through SetUIThread. Stopping after 10 ms would then strand the rest, because PostDrain does nothing without a dispatcher. The stop condition therefore applies only while FDispatcher is set; otherwise the drain goes on until the queue is empty, as it does today.

After a fatal failure, the request for another drain may fail too, most likely when memory has run out. The first failure is the one worth passing on, so ServeQueue drops a second one raised while it looks after the rest. This path relies on RunItem rethrowing with L locked, because PostDrain unlocks it before posting. The existing loop already relies on that state after a normal return, and the rethrow is RunItem's last statement, so it probably holds here too, but I should confirm it.

In SetDispatcher I clear FDrainPosted when the pointer really changes and ask for a drain if calls are queued. A drain from the old dispatcher may still arrive later. On the wrong thread it does nothing, and on the right one it serves calls early, at worst causing one superfluous request. I also notify FWorkCond here and in SetUIThread, since a thread already inside WaitServing may have just become the one allowed to serve.

For the timed wait, the simplest fix is to stop dead at the deadline, but that changes polling: with TimeoutMs at 0 and four queued calls, the present code runs all four before testing Done. So when the time is up, TServeBound notes how many calls are queued, and the wait serves at most that many more before its last test of Done. The poll still runs its four. In the 50 ms example, if three calls are queued at the deadline, the wait runs up to three more and then returns what Done says. A wait can therefore overrun by those calls, but no longer without end. A call that arrives just as the wait times out may now be served where it is left today.

The wait without a limit stays as it is. Testing Done before the queue is empty would let WaitForWorkers return while calls posted by a worker before it ended are still queued, and a component that detaches next would lose them. The callers I know, such as TKvServedLock and the listener waits, pass no limit, so their path is the same. A successful Done still returns immediately, which matters because the served lock passes a TryLock that takes the lock when it succeeds.

Tests can pin this down with TKvManualDispatcher. Post a 20 ms handler and a second one, then give the dispatcher a marker directly: the order should be first handler, marker, second handler. Other cases are a fatal call followed by a good one, where the next RunPending must run the good one; a call queued before SetDispatcher; and a dispatcher replaced while its drain is pending. A timed wait whose handler keeps posting itself should return, and a zero timeout should still run what was queued.

@@ -1,5 +1,7 @@
 // The hand-off queue: calls run on the user-interface thread, in order,
-// while their raisers wait or go on.
+// while their raisers wait or go on. A drain that the dispatcher runs takes
+// only a slice of the loop's time, and whenever a drain leaves calls behind,
+// the dispatcher is asked for another.
 #include "platform/sync/KvHandOff.h"
 
 #include <chrono>
@@ -17,6 +19,74 @@
   ~THandlerScope() { tHandlerStack.pop_back(); }
 };
 
+// How long a drain run by the dispatcher goes on taking calls. The rest is
+// left to another drain, behind what the loop has queued since.
+constexpr std::chrono::milliseconds DrainSlice{10};
+
+// Serves Queue from the front with Run until it is empty or More, asked after
+// each call, says no; returns how many ran. Rest then sees to the calls still
+// queued, also when a fatal failure of a call ends the serving and passes on.
+template <class TQueue, class TRun, class TMore, class TRest>
+int ServeQueue(TQueue& Queue, const TRun& Run, const TMore& More, const TRest& Rest) {
+  int n = 0;
+  try {
+    while (!Queue.empty()) {
+      auto* it = Queue.front();
+      Queue.pop_front();
+      Run(it);
+      ++n;
+      if (!More()) break;
+    }
+  } catch (...) {
+    // The first failure is the one to pass on, whatever Rest meets.
+    try {
+      Rest();
+    } catch (...) {
+    }
+    throw;
+  }
+  Rest();
+  return n;
+}
+
+// The time limit of a serving wait (none when TimeoutMs < 0). As many calls
+// as are queued when the time is up are still served; then the wait ends,
+// however fast new ones come.
+class TServeBound {
+ public:
+  explicit TServeBound(int TimeoutMs)
+      : FBounded(TimeoutMs >= 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs)) {}
+
+  // Reads the clock; Queued is the number of calls in the queue now.
+  void Look(size_t Queued) {
+    if (!FBounded || FExpired || std::chrono::steady_clock::now() < FEnd) return;
+    FExpired = true;
+    FLeft = Queued;
+  }
+  bool Expired() const { return FExpired; }
+  // True when one more call may be served, which is then counted.
+  bool Take() {
+    if (!FExpired) return true;
+    if (FLeft == 0) return false;
+    --FLeft;
+    return true;
+  }
+  // Waits for a wake-up, at most until the time is up.
+  void Wait(std::condition_variable& Cond, std::unique_lock<std::mutex>& L) const {
+    if (FBounded)
+      Cond.wait_until(L, FEnd);
+    else
+      Cond.wait(L);
+  }
+
+ private:
+  const bool FBounded;
+  const std::chrono::steady_clock::time_point FEnd;
+  bool FExpired = false;
+  size_t FLeft = 0;  // calls still to serve once the time is up
+};
+
 }  // namespace
 
 TKvHandOffQueue::~TKvHandOffQueue() {
@@ -28,8 +98,15 @@
 // ---- Settings ----
 
 void TKvHandOffQueue::SetDispatcher(TKvUIDispatcher* Dispatcher) {
-  std::lock_guard<std::mutex> L(FMutex);
+  std::unique_lock<std::mutex> L(FMutex);
+  // A drain on its way through another dispatcher may come on a thread that
+  // no longer serves the queue: it does not count for this one.
+  if (Dispatcher != FDispatcher) FDrainPosted = false;
   FDispatcher = Dispatcher;
+  // A thread that waits already may be the one to serve now.
+  FWorkCond.notify_all();
+  // Calls queued before have no drain from this dispatcher yet.
+  if (!FQueue.empty()) PostDrain(L);
 }
 
 TKvUIDispatcher* TKvHandOffQueue::Dispatcher() const {
@@ -40,6 +117,8 @@
 void TKvHandOffQueue::SetUIThread(std::thread::id Id) {
   std::lock_guard<std::mutex> L(FMutex);
   FUIThread = Id;
+  // As above: a waiting thread looks again whether it serves.
+  FWorkCond.notify_all();
 }
 
 bool TKvHandOffQueue::IsUIThreadLocked() const {
@@ -97,7 +176,19 @@
   L.unlock();
   std::weak_ptr<TKvHandOffQueue> weak = weak_from_this();
   post->Post([weak] {
-    if (auto h = weak.lock()) h->Drain();
+    auto h = weak.lock();
+    if (!h) return;
+    std::unique_lock<std::mutex> lock(h->FMutex);
+    if (!h->IsUIThreadLocked()) return;
+    h->FDrainPosted = false;
+    const auto end = std::chrono::steady_clock::now() + DrainSlice;
+    ServeQueue(
+        h->FQueue, [&](TItem* It) { h->RunItem(It, lock); },
+        // With no dispatcher left to ask, the rest has to be served here.
+        [&] { return !h->FDispatcher || std::chrono::steady_clock::now() < end; },
+        [&] {
+          if (!h->FQueue.empty()) h->PostDrain(lock);
+        });
   });
   L.lock();
 }
@@ -139,14 +230,12 @@
   std::unique_lock<std::mutex> L(FMutex);
   if (!IsUIThreadLocked()) return 0;
   FDrainPosted = false;
-  int n = 0;
-  while (!FQueue.empty()) {
-    TItem* it = FQueue.front();
-    FQueue.pop_front();
-    RunItem(it, L);
-    ++n;
-  }
-  return n;
+  // Asked for directly, it runs every call; only a fatal failure leaves any.
+  return ServeQueue(
+      FQueue, [&](TItem* It) { RunItem(It, L); }, [] { return true; },
+      [&] {
+        if (!FQueue.empty()) PostDrain(L);
+      });
 }
 
 bool TKvHandOffQueue::WaitServing(const std::function<bool()>& Done, int TimeoutMs) {
@@ -156,20 +245,19 @@
   // as deep as the queue is long. The outer level runs them afterwards.
   const bool nested = InHandler();
   std::unique_lock<std::mutex> L(FMutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  TServeBound bound(TimeoutMs);
   for (;;) {
-    if (!FQueue.empty() && IsUIThreadLocked() && !(nested && FQueue.front()->IsPosted)) {
+    // Before each call, not only before a wait: the queue may never be empty.
+    bound.Look(FQueue.size());
+    if (!FQueue.empty() && IsUIThreadLocked() && !(nested && FQueue.front()->IsPosted) && bound.Take()) {
       TItem* it = FQueue.front();
       FQueue.pop_front();
       RunItem(it, L);
       continue;
     }
     if (Done()) return true;
-    if (TimeoutMs < 0) {
-      FWorkCond.wait(L);
-    } else if (FWorkCond.wait_until(L, deadline) == std::cv_status::timeout) {
-      return Done();
-    }
+    if (bound.Expired()) return false;
+    bound.Wait(FWorkCond, L);
   }
 }
 
